The message store's tests exercise folders closely, but say little about messages. A message's stored text and body are not read back, what a folder directly contains is not looked at, and change tracking, reopening and the read-only file are tried with folders alone. A store that lost a body or listed a message in the wrong folder would still pass. Please cover messages in these situations, including moves between folders, deletion, and the rule that a folder holding a message cannot be deleted. All existing checks must stay as strict as they are.

The message store keeps folders and messages side by side, yet these tests lean almost entirely on folders. HierarchyRules does create one message, with the single byte "x" as its body, mainly so that a message id can be misused as a folder. The reopen test starts with a folder named Kept, and the read-only test tries addFolder and deleteFolder. The end of the change-tracking test adds and deletes a folder named Brief. A fault limited to messages could go through all of that unnoticed.

The clearest gap is in the deletion rule. A folder with messages or subfolders must not be deleted, and HierarchyRules builds A with subfolder B, and B with a message. Of those two folders, it only asks at that point for deleteFolder(a), which is refused because of the subfolder. If the store forgot to count messages, that line would still see PIM_E_RULE. Asking for deleteFolder(b) at the same point separates the two reasons, because B holds a message and nothing else.

MessageDatabase already offers what I need to look further: item gives a kind and a text, body gives the bytes, and children fills one list of messages and one of folders. No production code has to change, so this is purely a matter of asking more questions of the same interface.

I want a few helpers in the fixture, because the attribute text of a message is long and would otherwise be repeated in every test. messageText builds it from a folder id and optional flags, and addMessage follows the pattern of addFolder by expecting success and returning the id. childrenOf and bodyOf wrap the two reads that report absence through a bool and an optional.

Using addMessage in HierarchyRules must not weaken the check that stands there. Today an ASSERT_EQ on the result stops the test if the message cannot be added. The helper expects result 0 and starts its id at 0, so following it with ASSERT_NE(message, 0u) both reports the failure and stops the test before a useless id is used.

The order in which children fills its lists is not promised in its description, which speaks only of direct children. childrenOf therefore sorts both lists before returning them. Comparing in whatever order the store happens to produce would tie the tests to a detail that nobody has stated. The sort needs the algorithm header. The change lists are different: the existing tests already compare them in id order, so I follow that.

For the contents of folders I use a small tree: A under INBOX, B under A, one message in INBOX and one in A. Asking for folder 2 must give the INBOX message and A, but neither B nor the message in A, which shows that only direct children are listed. Then B moves to SENT and the inner message moves into B. A must end up empty, folder 3 must list B, and B must list the message. A message id and the unused id 5000 must both answer false.

I leave the children of ROOT out of this. ROOT is its own parent, and whether it then counts among its own children is not something I can settle from the description. A test should not decide that by accident.

The body deserves a value that would expose text handling. "x" with length 1 survives nearly any mistake. Four bytes, namely the letter a, a zero byte, 0xFF and a semicolon, do not: a store that treated the body as a C string would give back one byte instead of four. With the new check, bodyOf must return all four, both after the add and after an attribute update that moves the message.

The stored text is also worth comparing exactly. For a message in folder 2, messageText gives category=SMS;type=SUBMIT;folderID=2;flags= and the store should keep that with one more semicolon at the end, since it rebuilds each field as name=value; in the order given. After the update to folder 3 with READ, it should end in folderID=3;flags=READ; instead. A text without folderID is malformed, so it must be refused with XRT_EBADRECORD for an add and an update alike, leaving the kept text as it was.

Change tracking needs care about which list an item belongs to. Two messages added after a given sequence, the first of them also updated, take three numbers, but both belong in added and neither in updated, because the caller has never seen them before. In the next step I update both and delete the first. That takes three numbers again, and the first message must then appear only as deleted and the second as updated. The four default folders and r1 make five unchanged items. I also sharpen the check for Brief: it must not appear as updated either.

On reopening, I add one message that stays and one that is deleted before the file is closed. The sequence noted before that deletion lets the test ask, on the new connection, for the changes since then. It must still name the deleted message, so the record of removals has to live in the file and not in memory. The surviving message must be listed in its folder with its body intact.

In the read-only test the message goes into folder 4 and not into the folder Kept. The existing line expects deleteFolder(a) to answer PIM_E_STORAGE, and if Kept held a message, the store might answer PIM_E_RULE before it ever tries to write. Keeping Kept empty preserves what that line means. Adding, updating and deleting a message must then each answer PIM_E_STORAGE, and the text read afterwards must be the old one.

I considered folding all of this into HierarchyRules, since a message already exists there. That test is about refusals and reads as one long sequence, so contents and stored data are easier to follow as two tests of their own. What does belong in HierarchyRules is a look at the tree after the refused operations, because a result code alone does not prove that a refused move left everything in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace moss::msgstore {
@@ -32,6 +33,32 @@
         EXPECT_EQ(db->addFolder(text, id).result, 0) << text;
         return id;
     }
+    using Ids = std::vector<uint32_t>;
+    using Children = std::pair<Ids, Ids>; // messages, folders
+    // The attribute text of a message in the folder.
+    static std::string messageText(uint32_t folder, const std::string &flags = {}) {
+        return "category=SMS;type=SUBMIT;folderID=" + std::to_string(folder) + ";flags=" + flags;
+    }
+    // As addFolder, for a message without flags.
+    uint32_t addMessage(uint32_t folder, const std::string &body = "x") {
+        uint32_t id = 0;
+        EXPECT_EQ(db->addMessage(messageText(folder), body.data(), body.size(), id).result, 0) << folder;
+        return id;
+    }
+    // Expects a folder and returns its direct children, each list sorted by id.
+    Children childrenOf(uint32_t folder) {
+        Children c;
+        EXPECT_TRUE(db->children(folder, c.first, c.second)) << folder;
+        std::sort(c.first.begin(), c.first.end());
+        std::sort(c.second.begin(), c.second.end());
+        return c;
+    }
+    // Expects the message to have a body and returns its bytes.
+    std::string bodyOf(uint32_t message) {
+        auto bytes = db->body(message);
+        EXPECT_TRUE(bytes) << message;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
     testing::TempDir dir;
     std::unique_ptr<MessageDatabase> db;
 };
@@ -41,10 +68,8 @@
     // subfolder, a folder with a message, and a message id to misuse as a folder.
     uint32_t a = addFolder("name=A;parentID=2;flags=");
     uint32_t b = addFolder("name=B;parentID=" + std::to_string(a) + ";flags=");
-    uint32_t message = 0;
-    ASSERT_EQ(
-        db->addMessage("category=SMS;type=SUBMIT;folderID=" + std::to_string(b) + ";flags=", "x", 1, message).result,
-        0);
+    uint32_t message = addMessage(b);
+    ASSERT_NE(message, 0u);
     uint32_t id = 0;
     struct Refused {
         const char *what;
@@ -75,7 +100,12 @@
         {b, "", XRT_EBADRECORD},
     };
     for (auto &[target, text, result] : updates) EXPECT_EQ(db->updateFolder(target, text).result, result) << text;
-    EXPECT_EQ(db->deleteFolder(a).result, PIM_E_RULE); // not empty
+    // The refused operations left the tree as it was built.
+    EXPECT_EQ(childrenOf(2), Children(Ids{}, Ids{a}));
+    EXPECT_EQ(childrenOf(a), Children(Ids{}, Ids{b}));
+    EXPECT_EQ(childrenOf(b), Children(Ids{message}, Ids{}));
+    EXPECT_EQ(db->deleteFolder(a).result, PIM_E_RULE); // holds a subfolder
+    EXPECT_EQ(db->deleteFolder(b).result, PIM_E_RULE); // holds a message
     EXPECT_EQ(db->deleteFolder(1).result, PIM_E_RULE);
     // Moving the message to INBOX with a PROTECTED flag sets its protected column. The delete that
     // follows is refused until an update without the flag clears it.
@@ -93,6 +123,52 @@
     EXPECT_EQ(db->deleteFolder(a).result, PIM_E_NOTFOUND);
 }
 
+TEST_F(MessageDatabaseTest, ChildrenAreDirectAndFollowMoves) {
+    uint32_t a = addFolder("name=A;parentID=2;flags=");
+    uint32_t b = addFolder("name=B;parentID=" + std::to_string(a) + ";flags=");
+    uint32_t top = addMessage(2);
+    uint32_t inner = addMessage(a);
+    EXPECT_EQ(childrenOf(2), Children(Ids{top}, Ids{a}));
+    EXPECT_EQ(childrenOf(a), Children(Ids{inner}, Ids{b}));
+    EXPECT_EQ(childrenOf(b), Children());
+
+    EXPECT_EQ(db->updateFolder(b, "name=B;parentID=3;flags=").result, 0);
+    EXPECT_EQ(db->updateMessage(inner, messageText(b)).result, 0);
+    EXPECT_EQ(childrenOf(a), Children());
+    EXPECT_EQ(childrenOf(3), Children(Ids{}, Ids{b}));
+    EXPECT_EQ(childrenOf(b), Children(Ids{inner}, Ids{}));
+
+    Ids messages, folders;
+    EXPECT_FALSE(db->children(top, messages, folders)); // a message has no children
+    EXPECT_FALSE(db->children(5000, messages, folders));
+}
+
+TEST_F(MessageDatabaseTest, MessagesKeepTextAndBody) {
+    // A zero byte and a byte outside ASCII: the body is binary, not text.
+    const std::string bytes("a\0\xff;", 4);
+    uint32_t message = addMessage(2, bytes);
+    auto kept = db->item(message);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->first == ItemKind::Message);
+    EXPECT_EQ(kept->second, messageText(2) + ";");
+    EXPECT_EQ(bodyOf(message), bytes);
+
+    // An update replaces the text and leaves the body; a text without folderID changes neither.
+    EXPECT_EQ(db->updateMessage(message, messageText(3, "READ")).result, 0);
+    uint32_t id = 0;
+    EXPECT_EQ(db->addMessage("category=SMS;type=SUBMIT;flags=", "x", 1, id).result, XRT_EBADRECORD);
+    EXPECT_EQ(db->updateMessage(message, "category=SMS;type=SUBMIT;flags=").result, XRT_EBADRECORD);
+    kept = db->item(message);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->second, messageText(3, "READ") + ";");
+    EXPECT_EQ(bodyOf(message), bytes);
+
+    EXPECT_EQ(db->deleteMessage(message).result, 0);
+    EXPECT_FALSE(db->item(message));
+    EXPECT_FALSE(db->body(message));
+    EXPECT_EQ(db->deleteMessage(message).result, PIM_E_NOTFOUND);
+}
+
 TEST_F(MessageDatabaseTest, ChangesSinceStepByStep) {
     // The four default folders are the only changes since sequence 0.
     auto base = db->changesSince(0);
@@ -126,19 +202,48 @@
     uint32_t brief = addFolder("name=Brief;parentID=2;flags=");
     EXPECT_EQ(db->deleteFolder(brief).result, 0);
     step = db->changesSince(since);
-    EXPECT_TRUE(step.added.empty() && step.deleted.empty());
+    EXPECT_TRUE(step.added.empty() && step.updated.empty() && step.deleted.empty());
+
+    // Messages take numbers from the same sequence. One added and then updated is still only added.
+    since = step.sequence;
+    uint32_t m1 = addMessage(r1);
+    uint32_t m2 = addMessage(r1);
+    EXPECT_EQ(db->updateMessage(m1, messageText(r1, "READ")).result, 0);
+    step = db->changesSince(since);
+    EXPECT_EQ(step.sequence, since + 3);
+    EXPECT_EQ(step.added, (Ids{m1, m2}));
+    EXPECT_TRUE(step.updated.empty());
+
+    // One updated and then deleted is only deleted.
+    since = step.sequence;
+    EXPECT_EQ(db->updateMessage(m1, messageText(2)).result, 0);
+    EXPECT_EQ(db->updateMessage(m2, messageText(2)).result, 0);
+    EXPECT_EQ(db->deleteMessage(m1).result, 0);
+    step = db->changesSince(since);
+    EXPECT_EQ(step.sequence, since + 3);
+    EXPECT_EQ(step.updated, (Ids{m2}));
+    EXPECT_EQ(step.deleted, (Ids{m1}));
+    EXPECT_EQ(step.unchanged.size(), 5u); // the default folders and r1
 }
 
 // The sequence number survives a reopen. A file of 4096 arbitrary bytes fails the schema read that
 // SqliteDatabase::open uses to tell a database from any other file.
 TEST_F(MessageDatabaseTest, RestartKeepsDataAndBadFilesAreRefused) {
     uint32_t a = addFolder("name=Kept;parentID=4;flags=");
+    uint32_t message = addMessage(a, "kept body");
+    uint32_t gone = addMessage(a);
+    int64_t beforeDelete = db->changesSince(0).sequence;
+    EXPECT_EQ(db->deleteMessage(gone).result, 0);
     int64_t seq = db->changesSince(0).sequence;
     db.reset();
     db = openDb();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->item(a)->second, "name=Kept;parentID=4;flags=;");
     EXPECT_EQ(db->changesSince(0).sequence, seq);
+    EXPECT_EQ(childrenOf(a), Children(Ids{message}, Ids{}));
+    EXPECT_EQ(bodyOf(message), "kept body");
+    // The removal is remembered in the file too.
+    EXPECT_EQ(db->changesSince(beforeDelete).deleted, (Ids{gone}));
     db.reset();
 
     testing::writeFile(dir.path() / "corrupt.db", std::string(4096, 'x'));
@@ -151,6 +256,7 @@
     // Skipped when running as root, since root can write the file despite its permissions.
     if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
     uint32_t a = addFolder("name=Kept;parentID=4;flags=");
+    uint32_t message = addMessage(4); // not in Kept, which must stay empty to be deletable
     db.reset();
     // The file is opened again after its permissions are reduced to owner read. Writes then fail
     // at the transaction as PIM_E_STORAGE, while reads still work.
@@ -160,7 +266,13 @@
     uint32_t id = 0;
     EXPECT_EQ(db->addFolder("name=New;parentID=4;flags=", id).result, PIM_E_STORAGE);
     EXPECT_EQ(db->deleteFolder(a).result, PIM_E_STORAGE);
+    EXPECT_EQ(db->addMessage(messageText(4), "x", 1, id).result, PIM_E_STORAGE);
+    EXPECT_EQ(db->updateMessage(message, messageText(4, "READ")).result, PIM_E_STORAGE);
+    EXPECT_EQ(db->deleteMessage(message).result, PIM_E_STORAGE);
     EXPECT_TRUE(db->item(a));
+    auto kept = db->item(message);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->second, messageText(4) + ";");
 }
 
 } // namespace
